Searches made from outside the viewer can pick categories only by spelling out each one in full. Searching everything except one category means listing all the others, and that list goes stale when the settings change.

Let an entry of a query's categories contain `*` for any run of characters, and let a leading `!` leave out what the rest names. Entries that only leave out should start from every category, and entry order must not matter. An entry that is exactly a category's name still means that category. An entry matching nothing stays an error, and so should leaving none to search.

`FindHits` has two ways of filling `state.CheckedCategories`. With no entries in `q.categories` it copies `state.Categories`, so every category is searched. Otherwise it looks up each entry with `std::find`, throws a `SearchError` when the entry is not there, and pushes the name. There is nothing between "all" and "exactly these names".

That hurts most when someone wants everything but one category. They have to list every other category in full, and the list is correct only for the settings as they stand that day. When a category is added to the indexer configuration, the saved command keeps running and silently leaves the new one out. Related categories such as `work` and `work-old` have the same problem, because they can be picked only one by one.

The categories come from `LoadSettings`, so only code that runs after it can turn a loose description into real names. `FindHits` is the first point here where both the query and the loaded categories are at hand. Expanding entries in the command line or the desktop search would mean reading the settings a second time and repeating the rule in two callers. Both of them already go through `FindHits`, so one implementation here serves both.

I considered a separate exclusion list in `HitQuery`, but that changes the struct and requires each caller to fill it. The entries are already strings, and today an entry that names no category ends in an error. Giving a meaning to some of those strings therefore takes nothing away from a query that works now. I choose `!` and `*` because people know them from ignore files and shell globs. The costs are that a shell user has to quote such an entry, and that the syntax needs describing, so I put a comment above `FindHits`.

The compatibility rule is that a whole name wins. A category may really be called `a*` or `!a`, and a query for it works today. So I first check whether the entry itself is in `state.Categories`. Only if it is not do I treat a leading `!` as leaving out, or `*` as a wildcard. The same rule applies to the text after the `!`, so `!a*` leaves out just the category `a*` if there is one, and otherwise whatever the pattern fits. A category literally named `!a` can be left out with `!!a`, provided that `!!a` is not a category too.

Take the categories `work`, `work-old` and `mail`, and a query with the single entry `!mail`. Under the present lines `std::find` reaches the end, and the caller gets the error `no category "!mail" in` followed by the configuration file's path. Under the new lines the entry leaves out, and since no entry selects anything, the checked list starts as all three categories. `mail` is then removed, and `work` and `work-old` remain to be searched.

With the entries `work*` and `!work-old`, the present lines fail on `work*` before they reach the second entry. The new lines expand the first entry to `work` and `work-old`, put `work-old` in the list of categories to leave out, and end with `work` alone. Swapping the two entries gives the same selection, because removal happens only after every entry has been read. Removing names as the loop goes would make the result depend on the order, which is an easy trap for someone typing options.

The start from every category must apply only when each entry leaves something out. If one entry selects, the selection starts empty and the others cut it down. `std::all_of` over the entries states that directly. The branch for an empty `q.categories` stays as it is, so a query without categories behaves as before, including when the settings hold no category at all.

For the matching itself I use the usual loop that remembers the last `*` and lets its run grow by one byte on a mismatch. It needs no recursion and no library. `std::regex` would force me to escape every other special character in a category name, and the system's `fnmatch` also gives meaning to `?`, brackets and backslashes, which I do not want to promise. Comparing bytes is safe for Japanese names: in valid UTF-8 the bytes of one character never match from the middle of another. Letter case still counts, as it does with `std::find`.

An entry that matches nothing must stay an error, for patterns and for exclusions alike. A mistyped exclusion that was ignored would search the very category the user meant to avoid. The existing throw already has suitable text in both languages, so I keep it and let `name` hold the text after the `!`. An unknown `!foo` is then reported as `foo`, which is the name that was actually looked for.

Exclusions can also leave nothing, for example `mail` together with `!mail`, or `!*` on its own. Running the search with no checked category would probably return an empty list, which looks the same as a keyword with no hits. I throw a `SearchError` naming the configuration file instead. The check requires that something was left out; selection entries alone either add a category or have already thrown.

Overlapping entries such as `work` and `work*` would put `work` in the list twice, so I add a category only if it is not there yet. This also collapses a plain name given twice, which today is pushed twice. That should make no difference to the hits, since `RunSearch` is documented to return them in file order for the ticked categories, though its handling of repeated names is worth a quick check. Distinct plain names keep the order in which the query gives them.

Tests should pin down the selection through the hits of a small index with those three categories: `!mail` alone, `work*` with `!work-old` in both orders, and a plain `work` that does not pull in `work-old`. One case needs a category whose real name contains `*`, to show that the whole name wins over the pattern. The failures deserve a test each: a pattern that fits nothing, an unknown name after `!`, and exclusions that leave no category. For the matcher, a `*` in the middle and one that stands for an empty run are the cases most likely to break.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "config/load_settings.h"
 #include "pages/hit_texts.h"
@@ -16,6 +18,12 @@
 namespace query {
 
 namespace {
+
+// In an entry of HitQuery::categories that is no category's whole name: at its start, leaves
+// out what the rest of the entry names.
+constexpr char kLeaveOut = '!';
+// In such an entry: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
 
 // The search form's SortKey for an order.
 int SortKeyOf(HitOrder order) {
@@ -43,11 +51,51 @@
     return n;
 }
 
+// Whether the whole of name fits pattern, in which only kAnyRun is special. A mismatch goes
+// back to the last kAnyRun met and lets its run take one byte more.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t last_run = std::string_view::npos;  // the last kAnyRun met in pattern
+    size_t run_end = 0;                        // where its run ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            last_run = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (last_run != std::string_view::npos) {
+            p = last_run + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
 // Makes control characters spaces, one byte for one so the marks keep their places: a snippet
 // is one line wherever it is shown.
 void FlattenControls(std::string& text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The categories of known that name means: the one of that very name, else all it fits as a
+// pattern.
+std::vector<std::string> CategoriesMeant(const std::vector<std::string>& known,
+                                         const std::string& name) {
+    if (Holds(known, name)) return {name};
+    std::vector<std::string> meant;
+    for (const std::string& category : known)
+        if (FitsPattern(category, name)) meant.push_back(category);
+    return meant;
 }
 
 bool Exists(const std::string& path) {
@@ -57,6 +105,9 @@
 
 }  // namespace
 
+// An entry of q.categories is a category's name, or a pattern with "*" for any run of
+// characters; after a leading "!" it leaves those categories out, wherever it stands among the
+// entries. A category whose own name is the whole entry comes before either reading.
 HitList FindHits(const std::string& app_dir, const HitQuery& q) {
     ViewerState state;
     state.AppDir = app_dir;
@@ -80,15 +131,35 @@
     if (q.categories.empty()) {
         state.CheckedCategories = state.Categories;
     } else {
-        for (const std::string& name : q.categories) {
-            if (std::find(state.Categories.begin(), state.Categories.end(), name) ==
-                state.Categories.end())
+        const auto leaves_out = [&state](const std::string& entry) {
+            return entry.starts_with(kLeaveOut) && !Holds(state.Categories, entry);
+        };
+        // Entries that only leave out start from every category, as a new search form does.
+        if (std::all_of(q.categories.begin(), q.categories.end(), leaves_out))
+            state.CheckedCategories = state.Categories;
+        std::vector<std::string> left_out;
+        for (const std::string& entry : q.categories) {
+            const bool out = leaves_out(entry);
+            const std::string name = out ? entry.substr(1) : entry;
+            const std::vector<std::string> meant = CategoriesMeant(state.Categories, name);
+            if (meant.empty())
                 throw SearchError{"カテゴリ「" + name + "」は " +
                                       state.AppFile(program_files::kIndexerConfig) +
                                       " にありません",
                                   "no category \"" + name + "\" in " +
                                       state.AppFile(program_files::kIndexerConfig)};
-            state.CheckedCategories.push_back(name);
+            std::vector<std::string>& chosen = out ? left_out : state.CheckedCategories;
+            for (const std::string& category : meant)
+                if (!Holds(chosen, category)) chosen.push_back(category);
+        }
+        // Only now, so that the order of the entries does not matter.
+        std::erase_if(state.CheckedCategories, [&left_out](const std::string& category) {
+            return Holds(left_out, category);
+        });
+        if (!left_out.empty() && state.CheckedCategories.empty()) {
+            const std::string config = state.AppFile(program_files::kIndexerConfig);
+            throw SearchError{config + " のカテゴリのうち検索するものが残りません",
+                              "no category of " + config + " is left to search"};
         }
     }
 
